On Windows machines with more than one processor group, the affinity functions mix the groups up. A thread in another group reports its mask as if it meant the same processors as everyone else's, limiting it picks processors of that other group, and the system mask can come back as 0 once the process has threads in several groups. CPU steering then works on wrong processors. Masks should mean the processors of the group the program starts in: the system mask describes it, limiting a thread brings it there, and a thread elsewhere reports 0. Machines with one group must behave as before.

Windows numbers logical processors inside processor groups of at most 64, so a processor is identified by a group and a bit. The functions here exchange a plain `uint64_t` in which bit k stands for logical processor k, and that type has no place for the group. With one group this loses nothing. With several groups, each function silently picks a group of its own, and the picks need not agree.

`ThreadAffinity` shows the problem most clearly. It fills a `GROUP_AFFINITY`, which carries both `Mask` and `Group`, and returns only `Mask`. Suppose a machine has two groups of 64 processors, the program starts in group 0, and an audio driver's thread sits in group 1 on its first four processors. The present code answers 0xF, which a caller can only read as processors 0 to 3 of the group it knows. The thread does not run on any of those.

`SetThreadAffinity` has the matching fault. `SetThreadAffinityMask` works within the group the thread is already in, so passing 0xF0 for that same driver thread limits it to processors 4 to 7 of group 1 and returns true. Steering reads `ThreadAffinity` into `running` and also computes a target mask, so it probably compares the two. In that case it finds 0xF0 where it wanted 0xF0 and concludes that everything is in order, although the thread is on the wrong half of the machine.

`SystemAffinityMask` fails in a different way. `GetProcessAffinityMask` is documented to give zero for both masks when the process has threads in more than one group. The call succeeds, `system` is 0, and the function reports that the system does not tell. One foreign thread in the process is therefore enough to take away the mask that other choices are built on.

The simplest rule that fits the existing type is that every mask means one fixed group. I call it `homeGroup` and take it from the thread that initialises the globals, which is normally the program's first thread. I considered spreading the 64 bits over several groups when their processors fit, but `SetThreadAffinityMask` and `SetThreadGroupAffinity` each take a mask for a single group, so a mask that crosses groups would be one I could not grant. Widening the type would change every caller, and the gain is not needed to make the answers correct.

`homeGroup` is a constant next to `wordIndex`, initialised in the same way, and not something `PrepareThreads` stores. The pool benchmark passes `SystemAffinityMask` straight to `SetThreadAffinity` and also calls `PrepareThreads`, and I do not want the meaning of a mask to depend on which of these comes first. A constant also needs no atomic, and reading it on the audio path costs nothing. If the system does not answer at start, `threadGroupAffinity` returns an empty structure and the home group is 0.

For the system mask I branch on `GetActiveProcessorGroupCount`. With one group the existing `GetProcessAffinityMask` call runs exactly as it does now. With more, `homeGroupMask` asks `GetLogicalProcessorInformationEx` for `RelationGroup` and returns the `ActiveProcessorMask` of the home group. Building the mask from a processor count would be shorter, but it assumes that active processors occupy the lowest bits without gaps, whereas the record states the real mask. On a machine with two groups of 48 and threads in both, the present code gives 0 and the new code gives 0x0000FFFFFFFFFFFF.

That record has a variable length, and the function is `noexcept`, so I prefer a buffer on the stack to an allocation that could throw. 4096 bytes leave room for 84 groups after the 32 bytes that precede the first one, at 48 bytes per group. Should a system ever need more, the call fails and the function returns 0, which callers already have to accept as an answer. I also compare `homeGroup` with `ActiveGroupCount` before indexing, so a wrong number cannot read past the data.

`SetThreadAffinity` first looks at where the thread is. If it is at home, or if the system does not say, the old `SetThreadAffinityMask` call decides alone. Only a thread known to be in another group goes through `enterHomeGroup`, which calls `SetThreadGroupAffinity` and then asks `SetThreadAffinityMask` for the same mask. The second call is deliberate: `ProcessBindsThreads` promises that a thread can only have processors its process has been limited to, and I do not want that promise to rest on how `SetThreadGroupAffinity` treats a limited process. If the second call refuses, the thread goes back to its previous affinity and the caller gets false.

An empty mask needs a word, because `SystemAffinityMask` can still return 0 and the benchmark hands its result on unchecked. `SetThreadAffinityMask` refuses 0, so a thread at home keeps getting false. In `enterHomeGroup` I refuse 0 before any system call, so that a foreign thread gets the same answer and does not move.

`ThreadAffinity` now returns the mask only when `Group` equals `homeGroup`, and 0 otherwise. For the driver thread above that turns 0xF into 0. This reuses the value that already means the system does not tell, and it is truthful as well, since none of the thread's processors has a bit in our numbering. What steering does with a `running` of 0 still has to be checked: ideally it sets the target anyway, which then brings the thread home. `ProcessorCount` keeps counting all groups because it describes the machine, and I only note there that it can exceed what a mask covers.

The cost is small. `SetThreadAffinity` makes one additional short query per call, and the further calls happen only when a thread is in another group. `ThreadAffinity` still makes a single system call. After a successful move, the next `ThreadAffinity` finds the thread at home and reports the mask it was given.

A test for one group should pin down that limiting a thread to the lowest bit of `SystemAffinityMask` returns true and that `ThreadAffinity` then gives that same bit. A second test should run only where `GetActiveProcessorGroupCount` exceeds 1. It puts a thread into another group with `SetThreadGroupAffinity`, expects `ThreadAffinity` to be 0 and `SystemAffinityMask` to be non-zero, and then limits the thread to one home processor. After that it should check the thread's group as well as its mask, because the mask alone is precisely what hides the present fault. Passing 0 from the foreign group should return false and leave the thread where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 
 constexpr wchar_t kProAudioTask[] = L"Pro Audio";
 constexpr size_t kLongestThreadName = 15;
+// Bytes for the system's record of its processor groups; enough for more than eighty of them.
+constexpr DWORD kGroupRecordSize = 4096;
 // The levels that every process class has, highest first.
 constexpr int32_t kLevels[] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_ABOVE_NORMAL,  THREAD_PRIORITY_NORMAL,
@@ -29,6 +32,20 @@
 // Taken before the program's first own step, so among those that lie in the thread's block itself.
 const DWORD wordIndex = TlsAlloc();
 
+// The calling thread's processors and the group they belong to; an empty mask when the system does not tell.
+GROUP_AFFINITY threadGroupAffinity() noexcept {
+  GROUP_AFFINITY affinity{};
+  if (GetThreadGroupAffinity(GetCurrentThread(), &affinity) == 0) {
+    return {};
+  }
+  return affinity;
+}
+
+// Windows numbers processors within groups of at most 64, and a mask here has no room for the group. So every mask
+// means the processors of this one, in which the program starts. Taken as early as the index above, because masks may
+// be asked for before PrepareThreads.
+const WORD homeGroup = threadGroupAffinity().Group;
+
 // The highest level that is not above `level`; of the two below -1 there is only the lowest.
 int32_t nearestLevel(int32_t level) noexcept {
   if (level < THREAD_PRIORITY_BELOW_NORMAL && level > THREAD_PRIORITY_IDLE) {
@@ -40,6 +57,40 @@
     }
   }
   return THREAD_PRIORITY_IDLE;
+}
+
+// The active processors of the home group; 0 when the system does not tell.
+uint64_t homeGroupMask() noexcept {
+  alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) std::byte buffer[kGroupRecordSize];
+  auto* const record = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer);
+  DWORD size = kGroupRecordSize;
+  if (GetLogicalProcessorInformationEx(RelationGroup, record, &size) == 0) {
+    return 0;
+  }
+  const GROUP_RELATIONSHIP& groups = record->Group;
+  return homeGroup < groups.ActiveGroupCount ? uint64_t{groups.GroupInfo[homeGroup].ActiveProcessorMask} : 0;
+}
+
+// Brings the calling thread from another group to the processors of `mask` in the home group. When the system refuses,
+// the thread stays in its group and the answer is false.
+bool enterHomeGroup(uint64_t mask) noexcept {
+  if (mask == 0) {
+    return false;  // as SetThreadAffinityMask answers
+  }
+  const HANDLE thread = GetCurrentThread();
+  GROUP_AFFINITY target{};
+  target.Mask = KAFFINITY{mask};
+  target.Group = homeGroup;
+  GROUP_AFFINITY previous{};
+  if (SetThreadGroupAffinity(thread, &target, &previous) == 0) {
+    return false;
+  }
+  // Asked once more like a thread that was at home already: the limits of the process then hold for both alike.
+  if (SetThreadAffinityMask(thread, DWORD_PTR{mask}) != 0) {
+    return true;
+  }
+  SetThreadGroupAffinity(thread, &previous, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
 }
 
 uint64_t SystemAffinityMask() noexcept {
+  // GetProcessAffinityMask gives only zeros once the process has threads in more than one group.
+  if (GetActiveProcessorGroupCount() > 1) {
+    return homeGroupMask();
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   // The system's, not the process's own: that one the program sets itself, to any part of the former.
@@ -63,6 +118,7 @@
 }
 
 int32_t ProcessorCount() noexcept {
+  // Those of all groups, so there can be more than a mask of the home group has.
   return static_cast<int32_t>(std::max(DWORD{1}, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
 }
 
@@ -71,12 +127,18 @@
 }
 
 bool SetThreadAffinity(uint64_t mask) noexcept {
+  // SetThreadAffinityMask chooses within the group that the thread is in, and a driver's thread may be in any.
+  const GROUP_AFFINITY current = threadGroupAffinity();
+  if (current.Mask != 0 && current.Group != homeGroup) {
+    return enterHomeGroup(mask);
+  }
   return SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{mask}) != 0;
 }
 
 uint64_t ThreadAffinity() noexcept {
-  GROUP_AFFINITY affinity{};
-  return GetThreadGroupAffinity(GetCurrentThread(), &affinity) != 0 ? uint64_t{affinity.Mask} : 0;
+  // Processor k of another group is not processor k of a mask: a thread there has none that could be named.
+  const GROUP_AFFINITY affinity = threadGroupAffinity();
+  return affinity.Group == homeGroup ? uint64_t{affinity.Mask} : 0;
 }
 
 void SetFlushDenormals() noexcept {
